The Cairo side of the text benchmark does not lay its text out the way a wrapped 600-pixel column should. When the paragraph is split into lines, the space after a line's last word counts towards the column width, so a word that fits can still be pushed to the next line. The baselines of the short texts and of the paragraph lines are fixed numbers, although "Arial" may resolve to a substitute with different metrics. Please make the lines break on their visible words and make the vertical placement follow the selected font, so that the paragraph and short-text ratios compare like with like. What is timed should stay the same.

`CairoLines` prepares the paragraph for Cairo, whose toy API draws one line per call. It takes each word together with the space after it, because `end` is moved one past the space that `find` returns. It then measures `line + word` and starts a new line when `extents.x_advance` is greater than `kColumn`. The measured string therefore nearly always ends in a space, and that space's advance is part of the comparison.

That is the fault in the line breaking. A space at the end of a line paints nothing, and a word-wrapping routine normally lets it hang past the edge of the column. The layer's side probably does the same for its wrapped paragraph, although its wrapping code still has to be checked to be certain. Here, a word whose own glyphs end inside the column can be moved down only because of the blank that follows it.

Suppose the line so far plus the next word advances 598 pixels without the trailing space, and a space advances 4. The present code measures 602, finds it greater than 600, pushes the shorter line and starts the next one with that word. With the trailing space left out of the measurement, the value is 598, the condition is false and the word stays on the line. If the words alone advance 601, both versions break, and that is correct.

The effect on the benchmark is indirect but real. Each line is a separate `cairo_move_to` and `cairo_show_text`, so lines that break too early can add calls to Cairo's side, and they also change which words share a line. I want the number of lines to come from the words and the column, not from blanks.

My approach is to cut words without their space and build a `candidate` that joins the current line and the new word with one space. The space then exists only between two words of the same line, and the string that is measured is the string that is later drawn. Subtracting a separately measured space advance from `x_advance` would also work, but it needs a special case for the last word, which has no space after it, and the stored lines would still end in blanks. Joining the words avoids both problems.

The edge cases stay simple. The test on `line.empty()` remains, so a single word wider than the column still gets a line of its own. At a break, the new line starts as `word`, since the candidate has just been rejected. After the last word `end` is `text.size()`, so `at = end + 1` goes past the end and the `while` condition stops the loop. If a text had several spaces in a row, the empty words between them would keep those spaces inside a line, and only spaces at a line's start or end would be dropped.

The second weakness is vertical. `DrawShortCairo` puts the baseline at `cell.top + 15`, and `DrawParagraphCairo` uses `15 + 17 * double(i)`. These numbers suit one particular face at 14 pixels, while the face is requested by name and the system may supply a substitute. For a font with an ascent of 15 and a descent of 4, the first paragraph line reaches down to 19, but the second has its baseline at 32 and its top at 17, so the two overlap by 2 pixels.

Cairo can report the metrics through `cairo_font_extents`, so I read them once in the `CairoCanvas` constructor, right after the size is set, and round them to whole pixels. The line height is ascent plus descent, not the `height` field, because `height` can include extra leading. GDI's text drawing leaves external leading out by default, and the layer probably follows it. For the font above, the paragraph baselines become 15 and 34, and the lines no longer overlap.

For the short texts I centre the line height in the cell and then go down by the ascent. An ascent of 13 and a descent of 3 give a line height of 16, so the baseline is `(20 - 16) / 2 + 13`, which is 15, exactly where it is today. The paragraph does move for that font: its first baselines go from 15 and 32 to 13 and 29, so the first line starts at the top of the image.

None of this adds Cairo work inside the timed loops. The metrics are read when the canvas is built, the lines are still broken before the loop starts, and the loops gain only a little integer arithmetic. A check should pin down that no line with more than one word advances more than `kColumn`, that no line ends in a space, and that joining the lines with single spaces gives the paragraph back. A line whose words fit but whose trailing space would not is the case that separates the two behaviours.

@@ -115,6 +115,13 @@
         // The size is in user units, which are pixels under the default matrix, the same 14 as the
         // layer's font height.
         cairo_set_font_size(cr, kPixels);
+        // kFace may resolve to a substitute, so the vertical metrics come from the font itself,
+        // rounded to whole pixels. The line height leaves out the extra leading that
+        // extents.height may include.
+        cairo_font_extents_t extents;
+        cairo_font_extents(cr, &extents);
+        ascent = int(extents.ascent + 0.5);
+        lineHeight = ascent + int(extents.descent + 0.5);
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
     ~CairoCanvas()
@@ -124,6 +131,8 @@
     }
     cairo_surface_t* surface;
     cairo_t* cr;
+    // In pixels: from a line's top to its baseline, and from its top to the next line's top.
+    int ascent = 0, lineHeight = 0;
 };
 
 // Where the i-th short text goes: a grid of 150 x 20-pixel cells.
@@ -194,9 +203,11 @@
     for (auto _ : state)
         for (size_t i = 0; i < texts.size(); ++i) {
             RECT cell = Cell(i);
-            // Cairo places text by its baseline, not its top, so the pen goes 15 pixels down the
-            // 20-pixel cell to hold a 14-pixel face.
-            cairo_move_to(canvas.cr, cell.left, cell.top + 15);
+            // Cairo places text by its baseline, not its top, so the line is centred in the cell
+            // first and the pen then goes down by the ascent. For example, an ascent of 13 and a
+            // line height of 16 put the baseline 15 pixels down the 20-pixel cell.
+            const int top = cell.top + (cell.bottom - cell.top - canvas.lineHeight) / 2;
+            cairo_move_to(canvas.cr, cell.left, top + canvas.ascent);
             cairo_show_text(canvas.cr, texts[i].c_str());
         }
     // This runs after the timed loop has ended, so finishing Cairo's pending drawing is not
@@ -245,30 +256,35 @@
     PerText(state, 1);
 }
 
-// The paragraph's lines of at most kColumn pixels, broken after spaces.
+// The paragraph's lines of at most kColumn pixels, broken at spaces. The space at a break belongs
+// to neither line, so it takes no width from the column.
 std::vector<std::string> CairoLines(cairo_t* cr, const std::string& text)
 {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        // Each word keeps its trailing space, because end moves past it. The last word, with no
-        // space after it, runs to the end of the text.
+        // A word runs up to the next space, or to the end of the text for the last one. The space
+        // goes back in only between two words of the same line.
         size_t end = text.find(' ', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos)
+            end = text.size();
         const std::string word = text.substr(at, end - at);
+        const std::string candidate = line.empty() ? word : line + ' ' + word;
         cairo_text_extents_t extents;
-        // The whole candidate line is measured, not the word alone, so the test uses the line's
-        // own advance, trailing space included.
-        cairo_text_extents(cr, (line + word).c_str(), &extents);
+        // The whole candidate line is measured, not the word alone. It ends with the word, so the
+        // space after the word cannot push the line past kColumn.
+        cairo_text_extents(cr, candidate.c_str(), &extents);
         // A line breaks only when adding the word would pass kColumn and the line already holds
         // something. A single word wider than 600 pixels therefore still gets a line of its own.
         if (!line.empty() && extents.x_advance > kColumn) {
             lines.push_back(line);
-            line.clear();
-        }
-        line += word;
-        at = end;
+            line = word;
+        } else {
+            line = candidate;
+        }
+        // This steps over the space; after the last word it passes the end and the loop stops.
+        at = end + 1;
     }
     // This pushes the last, partly filled line.
     if (!line.empty())
@@ -284,7 +300,9 @@
     const std::vector<std::string> lines = CairoLines(canvas.cr, Paragraph());
     for (auto _ : state)
         for (size_t i = 0; i < lines.size(); ++i) {
-            cairo_move_to(canvas.cr, 0, 15 + 17 * double(i));
+            // The first line's top is the image's top, and each further line is one line height
+            // lower.
+            cairo_move_to(canvas.cr, 0, canvas.ascent + canvas.lineHeight * double(i));
             cairo_show_text(canvas.cr, lines[i].c_str());
         }
     cairo_surface_flush(canvas.surface);
